The zoom of the before/after comparison on the stage can only be changed by clicking its small control, so close inspection means leaving the picture's detail for the corner each time. Let Ctrl+1, Ctrl+2 and Ctrl+4 choose the 1×, 2× and 4× zoom while a comparison is shown.

For `Visual::comparison`, the stage constructs a `BeforeAfterSlider` with empty pictures and the result label, and stores it straight in `visual_`. Nothing here connects any key to it. The slider handles mouse events and exposes `setZoom`, which accepts 1, 2 and 4 and animates by default, so the operation I need already exists. Only a way to reach it from the keyboard is missing.

I want one `QShortcut` per entry of `BeforeAfterLayout::zoomLevels`, created together with the slider and parented to it. The shortcuts then exist exactly as long as the comparison does, and a scan or placeholder gets none. Creating them once in the stage's constructor would mean checking on each press which kind of picture is current. Overriding a key handler would need a declaration in the header, and would also depend on the stage having keyboard focus. The default window context of `QShortcut` avoids that. I use Ctrl with the digit rather than the bare digit, so that the shortcut does not take plain digits from other controls in the window.

With the zoom at 1, pressing Ctrl+4 today does nothing to the slider. With the shortcuts, the level 4 yields `Qt::Key_4`, and the press calls `setZoom(4)`. Ctrl+3 still does nothing to the slider, because 3 is not a zoom level. The handler captures the slider and not the job, and the slider is also the connection's context object, so nothing is called after the slider is destroyed.

If one done job's stage is still leaving while another's comparison is visible, Qt may find the same key twice and treat it as ambiguous. A press in that short moment then probably has no effect, which I accept. Whether the window already uses these key combinations still has to be checked. A test should show a done job's stage in an active window, send the three combinations and compare the slider's `zoom()` with 1, 2 and 4, and also confirm that its `position()` does not change.

@@ -20,6 +20,9 @@
 #include "ui/widgets/before_after_slider.h"
 #include "ui/widgets/scan_preview.h"
 #include "ui/widgets/stage_placeholder.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -206,7 +209,17 @@
         case Visual::comparison: {
             const UpscaleResult* result = job.status().result();
             const QString label = result ? JobTexts::afterLabel(result->size) : QString();
-            visual_ = new BeforeAfterSlider({}, {}, label, holder_);
+            auto* slider = new BeforeAfterSlider({}, {}, label, holder_);
+            // Ctrl+1, Ctrl+2 and Ctrl+4 zoom the comparison from anywhere in the window. The
+            // shortcuts belong to the slider, so they come and go with it and no other picture
+            // answers to them.
+            for (const int level : BeforeAfterLayout::zoomLevels) {
+                const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + level));
+                auto* shortcut = new QShortcut(keys, slider);
+                connect(shortcut, &QShortcut::activated, slider,
+                        [slider, level] { slider->setZoom(level); });
+            }
+            visual_ = slider;
             break;
         }
         case Visual::scan:
